Image lists can hold pictures whose stored class is TIcon, but ReadOil treats that class as an unknown graphic. The item arrives with its name and tile sizes and an empty picture, and the list is not reported as damaged, so the loss is silent. ReadOil should give such an item the icon's largest picture, with the icon's transparent pixels transparent, for the usual uncompressed bitmap form and for PNG. An icon that cannot be read should still leave just that item without a picture and keep the rest of the list, as today.

A Picture.Data value starts with the graphic's class name, and readPicture compares that name with two constants, kPngClass and kBitmapClass. Anything else falls through to the closing comment, which says that an empty class name or an unknown graphic leaves the item without a picture. TIcon is one of those unknown names. Because item.picture is reset at the top of the function, the item ends up with an empty Image.

That result is quiet. Nothing is thrown, so the icon does not mark the list as damaged, and a caller of ReadOil cannot tell an item that never had a picture from one whose icon is ignored. The header promises that ReadOil accepts the value forms that other writers use, and a component stream can name any graphic class. An icon is therefore a reasonable thing to meet, and its file format is simple enough to read with the codecs already included here.

An ICO file is a six-byte header, a directory of sixteen-byte entries, and then the pictures. I take the layout in the value to be the class name followed directly by the ICO file up to the end of the value, the same as for TPngImage and without the u32 size that precedes a BMP. The format description at the top of the file has to say so, because it lists what may follow each class name.

An icon usually holds the same picture in several sizes, while an OilItem has room for one. I choose the largest by area, then the one with more bits per pixel, and the first in the directory when both are equal. The largest picture loses the least detail, and the rule depends only on the file. A side stored as 0 means 256 in this format, so that conversion has to happen before the areas are compared.

For example, take a directory whose first entry is 16 by 16 at 32 bits and whose second has both sides stored as 0, also at 32 bits, with PNG data. The areas are 256 and 65536, so the second entry wins. Today that item has an empty picture. With the change it has whatever DecodePng returns for the second entry, normally a 256 by 256 image. If the zeros were taken literally, the small picture would win, so a test should pin this case.

The bitmap form needs more care. It is a BMP without its 14-byte file header, and its height field counts the colour rows plus an equal number of rows of a 1-bit mask. DecodeBmp already handles palettes, row order and 32-bit alpha, so I do not want a second pixel decoder in this file. I rebuild a BMP file in memory instead: a new file header, the halved height, an image size of 0, and then the palette and colour rows unchanged. The image size is zeroed because the stored value may include the mask, and 0 is legal for uncompressed data.

A 32 by 32 icon at 4 bits shows the arithmetic. The info header takes 40 bytes and the sixteen palette entries take 64, so the colours start at byte 104 of the icon's bitmap. Each colour row is 16 bytes, so the colours end at byte 616. The mask has 4 bytes per row, 128 in all, and the whole bitmap is 744 bytes. The rebuilt file puts its pixel offset at 118, which is 104 plus the file header. Today this item has a 0 by 0 picture; with the change it has a 32 by 32 one.

Next comes transparency. A set bit in the mask means that the pixel is transparent, and the mask rows run from the bottom up like the colour rows, so row y of the image reads mask row height - 1 - y. I write 0 to such pixels, because the colour left under a masked pixel has no use. A test needs an icon with an asymmetric mask, since a symmetric one would pass even if the rows were read upside down.

Icons at 32 bits may carry real alpha, and then the mask is only a fallback for older software. DecodeBmp documents that a 32-bit picture whose alpha bytes are all 0 is taken as opaque. So if any decoded pixel is not fully opaque, the picture has its own alpha and I return it without touching the mask. If every pixel is opaque, the mask applies. The same check works at every depth, which is why it looks at the pixels and not at the bit count.

Failure handling is the main compatibility question. A broken BMP throws StreamDamaged, and I could treat icons the same way. However, a list with a malformed icon is read past that item today, and throwing would make the list end there, which is a worse result than the caller gets now. The icon code still throws StreamDamaged internally, because Cursor does so when bytes run out, but readPicture catches it around the icon alone and leaves the picture empty. The comment on StreamDamaged needs to mention this second catch.

The PNG form of an icon could go through the queue that decodes pictures on several threads. I decide against it for the same reason: that queue's comment ties its failures to the stream being damaged, which is the wrong outcome for an icon. Icon pictures are usually small, so decoding them in place costs little. The comment on PendingPng speaks of any PNG picture found in the stream, so I narrow it to TPngImage.

Two small additions to Cursor support this. One reads a 16-bit number, which the icon directory and the bitmap header both use. The other returns a range at an absolute offset, because directory entries point anywhere in the icon file. It checks the offset before subtracting it from the size, so a bad entry ends in StreamDamaged and not in a wrapped length. The sides are also checked with PictureSizeAllowed before any row size is computed, and reading them as unsigned makes a negative height far too large to pass.

Callers keep the same interface. The visible difference is that an item with a readable TIcon value now has a non-empty picture. The fuzzing code feeds the items from ReadOil back into WriteOil, so a list rewritten that way will probably store the former icon as a PNG. WriteOil itself needs no change, and I do not want it to start producing icons, because one picture per item is all that OilItem holds.

For tests, I would pin the 4-bit icon with an asymmetric mask, a 32-bit icon with partial alpha whose mask is ignored, and the two-entry directory with zero sides. I would add a truncated icon followed by a second item, expecting an empty picture, both items present and damaged still false. Compressed icon bitmaps and header sizes other than 40 should give the same empty picture.

@@ -8,7 +8,8 @@
 //
 // Every item property is optional. Picture.Data is a binary value (0A): the graphic's class
 // name as an sstr, then the graphic: TPngImage → a PNG file to the end of the value,
-// TBitmap → u32 size and a BMP file. All numbers are little-endian; an sstr is a length byte
+// TBitmap → u32 size and a BMP file, TIcon → an ICO file to the end of the value (its largest
+// picture is the item's). All numbers are little-endian; an sstr is a length byte
 // and that many bytes. Integers are written with the smallest tag that holds them.
 #include "engine/oil_stream.h"
 
@@ -56,6 +57,7 @@
 constexpr std::string_view kRootClass = "TImageListCollection";
 constexpr std::string_view kPngClass = "TPngImage";
 constexpr std::string_view kBitmapClass = "TBitmap";
+constexpr std::string_view kIconClass = "TIcon";
 constexpr std::uint16_t kResourceFlags = 0x1030;
 
 struct NamedColor {
@@ -79,7 +81,8 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-// Thrown inside the reader when the stream is damaged; ReadOil catches it.
+// Thrown inside the reader when the stream is damaged; ReadOil catches it. An icon that cannot
+// be read throws it too, but readPicture catches that one: only the picture is lost.
 struct StreamDamaged {};
 
 // Lists and components nest; deeper than this is taken for a damaged (or hostile) stream.
@@ -113,6 +116,12 @@
             v = (v << 8) | b[i];
         return v;
     }
+    // A part at its own place in the bytes, wherever the cursor stands.
+    std::span<const std::uint8_t> at(std::uint64_t offset, std::uint64_t count) const {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) throw StreamDamaged{};
+        return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(unsignedLE(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(unsignedLE(4)); }
     std::string text(std::uint64_t count) {
         const auto b = take(count);
@@ -312,7 +321,7 @@
     return readIntegerPayload(c, tag);
 }
 
-// A PNG picture found while reading the stream, decoded after it (all of them at once, on
+// A TPngImage picture found while reading the stream, decoded after it (all of them at once, on
 // several threads). The stream is as damaged as it would be had the PNG been decoded where it
 // stands: the items before its item are kept.
 struct PendingPng {
@@ -326,6 +335,110 @@
     std::vector<PendingPng> pngs;
     std::size_t currentItem = 0; // the place of the item being read
 };
+
+// One picture of an ICO file, as the directory at its start describes it.
+struct IconEntry {
+    int area = 0;
+    int bits = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0; // from the start of the ICO file
+};
+
+// The largest picture of the icon; of equally large ones the one with the most bits a pixel,
+// then the first.
+IconEntry pickIconEntry(Cursor& c) {
+    if (c.u16() != 0 || c.u16() != 1) throw StreamDamaged{};
+    const std::size_t count = c.u16();
+    if (count == 0) throw StreamDamaged{};
+    auto side = [&] {
+        const int stored = c.u8();
+        return stored == 0 ? 256 : stored;
+    };
+    IconEntry best;
+    for (std::size_t i = 0; i < count; ++i) {
+        IconEntry entry;
+        const int width = side();
+        const int height = side();
+        entry.area = width * height;
+        c.skip(4); // palette size, a reserved byte, planes
+        entry.bits = c.u16();
+        entry.size = c.u32();
+        entry.offset = c.u32();
+        if (entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
+    }
+    return best;
+}
+
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// Rows of a DIB are padded to whole 32-bit words.
+std::uint64_t dibRowSize(std::uint64_t width, std::uint64_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The bitmap form of an icon's picture: a BMP without its file header, whose height counts the
+// colour rows and, after them, as many rows of a 1-bit mask (1: a transparent pixel).
+Image decodeIconBitmap(std::span<const std::uint8_t> dib) {
+    Cursor c(dib);
+    const std::uint32_t headerSize = c.u32();
+    const std::uint64_t width = c.u32();
+    const std::uint64_t height = c.u32() / 2;
+    c.skip(2); // planes
+    const std::uint32_t bits = c.u16();
+    const std::uint32_t compression = c.u32();
+    c.skip(12); // image size, resolution
+    std::uint64_t colors = c.u32();
+    if (headerSize != kDibHeaderSize || compression != 0) throw StreamDamaged{};
+    if (!PictureSizeAllowed(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)))
+        throw StreamDamaged{};
+    if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+    const std::uint64_t pixelStart = kDibHeaderSize + colors * 4;
+    const std::uint64_t pixelEnd = pixelStart + dibRowSize(width, bits) * height;
+
+    // The same picture as a BMP file, without the mask.
+    const auto planesToCompression = c.at(12, 8);
+    const auto resolutionToPixels = c.at(24, pixelEnd - 24);
+    std::vector<std::uint8_t> bmp{'B', 'M'};
+    auto putU32 = [&](std::uint64_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bmp.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    putU32(kBmpFileHeaderSize + pixelEnd);
+    putU32(0); // reserved
+    putU32(kBmpFileHeaderSize + pixelStart);
+    putU32(headerSize);
+    putU32(width);
+    putU32(height);
+    bmp.insert(bmp.end(), planesToCompression.begin(), planesToCompression.end());
+    putU32(0); // image size: the stored one may count the mask
+    bmp.insert(bmp.end(), resolutionToPixels.begin(), resolutionToPixels.end());
+    Image picture;
+    if (DecodeBmp(bmp, picture) != BmpResult::Ok) throw StreamDamaged{};
+
+    // A picture with alpha of its own does not need the mask.
+    if (std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                    [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; }))
+        return picture;
+    const auto mask = c.at(pixelEnd, dibRowSize(width, 1) * height);
+    const std::size_t maskRowSize = mask.size() / static_cast<std::size_t>(picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = mask.subspan(static_cast<std::size_t>(picture.height - 1 - y) * maskRowSize, maskRowSize);
+        for (int x = 0; x < picture.width; ++x)
+            if ((row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0) picture.at(x, y) = 0;
+    }
+    return picture;
+}
+
+Image readIcon(std::span<const std::uint8_t> ico) {
+    Cursor c(ico);
+    const IconEntry entry = pickIconEntry(c);
+    const auto bytes = c.at(entry.offset, entry.size);
+    if (!LooksLikePng(bytes)) return decodeIconBitmap(bytes);
+    std::optional<Image> picture = DecodePng(bytes);
+    if (!picture) throw StreamDamaged{};
+    return std::move(*picture);
+}
 
 // The stored form of a picture: the graphic's class name, then the graphic itself.
 void readPicture(std::span<const std::uint8_t> data, OilItem& item, PictureQueue& queue) {
@@ -348,6 +461,12 @@
             break; // a kind of bitmap we do not draw: no picture
         case BmpResult::Broken:
             throw StreamDamaged{};
+        }
+    } else if (sameName(graphicClass, kIconClass)) {
+        try {
+            item.picture = readIcon(c.rest());
+        } catch (const StreamDamaged&) {
+            // An icon we cannot read: no picture, and the list goes on after the value.
         }
     }
     // An empty class name, or a graphic we do not know: the item has no picture.
